The launcher tests look at the single-instance claim mostly through the result of `Claim()`. They do not check what a launcher says about its own claim, why a second one is turned away, that a show request goes undelivered once the holder has released, or that starting a program from the launcher window keeps the claim. A regression there could let two launchers run, or leave the second one with no explanation. Please cover these cases for a fresh claim, a refused one, a takeover, a program start, a window hidden to the tray and a log-out. Keep the existing checks.

The recorder already does something useful at the moment a program starts. `Record` tries to take the lock with `probe.tryLock(0)` and tries to connect to the socket, and it stores the outcomes as `claimFree` and `socketGone`. The log-out test then expects both to be true. That covers giving the claim up, but it says nothing about the opposite situation, in which a program starts and the claim has to stay where it is.

That opposite situation matters because `TMainFrame` takes the claim as a constructor argument and is documented to give it up at log-out. If the ordinary start path also released it, a second launcher could run beside the first as soon as the user opened a program. A test with a claiming instance and the three program buttons closes this gap. It also shows that the recorder can report a held claim, so the true values at log-out carry more weight.

The exclusivity block has a similar weakness. It checks that `first.Claim()` succeeds, that `second.Claim()` fails, that a request is delivered while `first` holds the claim, and that `second` can claim after `first.Release()`. The class also offers `IsClaimed()`, `IsListening()`, `HeldByAnother()` and `Refusal()`, and none of them is asked there. Start-up code probably relies on `HeldByAnother()` to tell a running launcher from a lock that could not be made, so a wrong answer would send the user down the wrong path.

Take a refused second claim as an example. Under the present lines, `second.Claim()` returning false is enough, even if `Refusal()` were an empty string and `HeldByAnother()` were false. Under the new lines, the same false result must come with `HeldByAnother()` true, a non-empty `Refusal()`, and both `IsClaimed()` and `IsListening()` false. I do not compare the refusal text itself, because its wording is free to change and the header only promises that it says why.

The takeover loop is the second example. Suppose the lock file starts with process id 1 and belongs to another machine. Today the test is satisfied once `next.Claim()` returns true, and it would still be satisfied if the file went on naming process 1. With the new lines, the process read back from the file must equal `QCoreApplication::applicationPid()`, the instance must report that it is claimed and listening, and `AskToShow` must get through. A takeover that leaves the new holder unreachable is then a failure.

To read the holder I use `QLockFile::getLockInfo`, which parses the process id, host and program name without taking the lock. The alternative is to open the file and split its first line by hand, but that would repeat knowledge of the format that Qt already has. A small static helper returns the process id, or 0 when there is no readable lock. Both the recorder and the tests can use it, so I do not repeat the three output variables at every call.

In the recorder the holder has to be read before `probe.tryLock(0)`. When the claim is free, the probe itself takes the lock and writes this process's id into the file, so a later reading would return our own id and look as if the launcher still held it. With the reading placed first, log-out gives 0 and an ordinary program start gives the id of the test process. The log-out value is therefore 0 because the file is gone, which is what `QLockFile` leaves behind when it unlocks.

At log-out I also want the state after the new launcher's start to be right, not only the state during it. The old instance should report neither a claim nor a listening socket, and a fresh `SingleInstance` should be able to claim and listen while the old object is still alive. This resembles the real hand-over, in which the new process comes up before the old one has finished ending.

For the hidden window, the existing test goes straight to `SingleInstance::AskToShow()`. A real second launcher probably tries to claim first and asks only after being refused. I put that refused claim in front of the request, so the test follows the likelier sequence and shows that hiding to the tray does not loosen the claim. I do not assert that the refused attempt leaves the window hidden, because nothing in the interface promises how the holder treats a connection that carries no request.

Delivery needs its negative side as well. In the exclusivity block I ask before anyone has claimed and again right after `first.Release()`, and I expect false both times. The timeout for these two calls is 200 milliseconds, which keeps the run short even if the implementation waits for the whole period. The positive calls keep 2000 milliseconds.

Two smaller properties fit into the same block. A holder that calls `Claim()` again must get true, since the header says the result is also true when the process already held the claim. After the hand-over I let `first` try again and expect it to be refused with `HeldByAnother()` true. An instance that has held and released the claim should get no special treatment.

I leave out the case where the lock cannot be made at all. Provoking it depends on folder permissions, which do not bind a privileged account, and on how the claim code treats odd files at that path, which would still have to be checked. I also do not check `Refusal()` or `HeldByAnother()` after a successful claim, because the header gives them meaning only after a refusal. Everything asserted here follows from the documented behaviour of `SingleInstance` and `TMainFrame`, and no existing check is loosened.

@@ -36,6 +36,7 @@
   QString folder;
   bool claimFree = false;
   bool socketGone = false;
+  qint64 lockHolder = 0;  // the process the lock file names; 0 for none
 };
 }  // namespace
 
@@ -47,8 +48,18 @@
   QTemporaryDir runtime_;
   QList<Started> started_;
 
+  // The process the lock file names as the claim's holder; 0 for none.
+  static qint64 LockHolder() {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(SingleInstance::LockPath());
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
+
   void Record(const QString& program, const QStringList& arguments, const QString& folder) {
     Started s{program, arguments, folder};
+    s.lockHolder = LockHolder();  // before the probe below takes the lock
     QLockFile probe(SingleInstance::LockPath());
     s.claimFree = probe.tryLock(0);
     QLocalSocket socket;
@@ -155,6 +166,13 @@
     window.MenuOpen->trigger();
     QVERIFY(window.isVisible() && !window.TaskbarHidden());
     window.btnMin->click();
+    // Hidden, the launcher keeps its claim: a second one is refused because
+    // a live launcher holds it, and then asks for the window.
+    QVERIFY(instance.IsClaimed());
+    QVERIFY(instance.IsListening());
+    SingleInstance second;
+    QVERIFY(!second.Claim());
+    QVERIFY(second.HeldByAnother());
     QSignalSpy asked(&instance, &SingleInstance::ShowRequested);
     QVERIFY(SingleInstance::AskToShow());
     QVERIFY(asked.wait(5000));
@@ -185,6 +203,28 @@
     QVERIFY(window.isVisible() && window.isMinimized() && !window.TaskbarHidden());
     window.ShowRequested();  // a second start brings it back
     QVERIFY(window.isVisible() && !window.isMinimized());
+  }
+
+  // Starting a program keeps the claim and the socket: a second launcher is
+  // turned away while the program starts and afterwards.
+  void programsKeepClaim() {
+    LoginUser = NoUser();
+    for (int right : {4, 5, 6}) LoginUser.SetRight(right, true);
+    SingleInstance instance;
+    QVERIFY(instance.Claim());
+    TMainFrame window(&instance);
+    for (QToolButton* b : {window.btnYang, window.btnShu, window.btnTiao}) b->click();
+    QCOMPARE(started_.size(), 3);
+    for (const Started& s : started_) {
+      QVERIFY2(!s.claimFree, qPrintable(s.program));
+      QVERIFY2(!s.socketGone, qPrintable(s.program));
+      QCOMPARE(s.lockHolder, QCoreApplication::applicationPid());
+    }
+    QVERIFY(instance.IsClaimed());
+    QVERIFY(instance.IsListening());
+    SingleInstance second;
+    QVERIFY(!second.Claim());
+    QVERIFY(second.HeldByAnother());
   }
 
   // Log-out gives the claim and the socket up before the new launcher
@@ -203,6 +243,13 @@
     QVERIFY(started_[0].folder.isEmpty());
     QVERIFY(started_[0].claimFree);
     QVERIFY(started_[0].socketGone);
+    QCOMPARE(started_[0].lockHolder, qint64(0));
+    QVERIFY(!instance.IsClaimed());
+    QVERIFY(!instance.IsListening());
+    // The new launcher can claim while the old one is still ending.
+    SingleInstance next;
+    QVERIFY(next.Claim());
+    QVERIFY(next.IsListening());
     QCOMPARE(closed.size(), 1);
     QVERIFY(!window.isVisible());
   }
@@ -212,12 +259,28 @@
   void singleInstance() {
     {
       SingleInstance first, second;
+      QVERIFY(!first.IsClaimed() && !first.IsListening());
+      QVERIFY(!SingleInstance::AskToShow(200));
       QVERIFY(first.Claim());
+      QVERIFY(first.Claim());  // its own already: still true
+      QVERIFY(first.IsClaimed() && first.IsListening());
+      QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
       QVERIFY(!second.Claim());
+      // The refused one knows why and holds nothing.
+      QVERIFY(second.HeldByAnother());
+      QVERIFY(!second.Refusal().isEmpty());
+      QVERIFY(!second.IsClaimed() && !second.IsListening());
       // The holder listens from its claim on.
       QVERIFY(SingleInstance::AskToShow(2000));
       first.Release();
+      QVERIFY(!first.IsClaimed() && !first.IsListening());
+      QCOMPARE(LockHolder(), qint64(0));
+      QVERIFY(!SingleInstance::AskToShow(200));
       QVERIFY(second.Claim());
+      QVERIFY(second.IsClaimed() && second.IsListening());
+      // The former holder is refused like any other.
+      QVERIFY(!first.Claim());
+      QVERIFY(first.HeldByAnother());
     }
     QProcess ended;
     ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
@@ -238,6 +301,10 @@
       lock.close();
       SingleInstance next;
       QVERIFY2(next.Claim(), text.constData());
+      // The lock file names its new holder, which can be asked.
+      QVERIFY2(next.IsClaimed() && next.IsListening(), text.constData());
+      QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+      QVERIFY2(SingleInstance::AskToShow(2000), text.constData());
     }
   }
 
